Reading a grey XIM image costs as much as reading a coloured one. A block whose coefficients are all zero still goes through the full inverse transform, although the outcome is always 128. When both chroma planes consist of such blocks, the gaps of reduced chroma planes are still filled by averaging 128 with 128. Please give the reader a quick path for blocks that hold nothing, and spare images without any colour the chroma spreading. The decoded pixels have to stay the same, and damaged payloads must still be refused as they are now.

`DecodePlanes` treats all blocks alike. It clears 64 coefficients, reads the values that the mask announces, adds the first one to the running predictor and hands the result to `XimCodec::InverseDct`. For a grey image, the chroma planes typically have empty masks and a predictor that never leaves 0, so the transform receives 64 zeros time after time. `XimCodec` documents its output as the inverse DCT plus 128, rounded, so a block of zeros comes out as 128 in every sample. The work is real, but the answer is known before it starts.

The second cost follows from the first. With halved chroma, the samples land on even columns or rows, and `SpreadChroma` supplies the rest as the mean of two neighbours or as a copy of the last one. If every chroma sample is 128, each of those results is 128 as well. Nothing tells `SpreadChroma` this today, so it goes over the bitmap anyway.

I want to recognise a zero block from two facts that are at hand after the values are read: no mask bit above bit 0 is set, and the updated predictor is 0. The mask is consumed by the reading loop, so I keep its original value in `stored`. The test has to come after the loop and after the predictor update. That way the stored values are still taken from their cursors, a short payload still fails at the same read, and the next block still sees the right predictor.

Such a block then goes to a small helper, `FillBlock`, which puts 128 into the plane's byte and leaves the other three bytes of each pixel alone. It writes every pixel that the block covers, not just the positions where samples land. For a chroma plane halved both ways that is 16 x 16 pixels. This is what makes it safe to skip the spreading: when all chroma blocks took this path, no gaps remain. `DecodePlanes` records that in `neutralChroma`, which starts as true and is cleared by the first block of plane 1 or 2 that needs the transform. `SpreadChroma` returns at once when it is still true.

I considered a wider shortcut for blocks that have only a first coefficient of any value, computing one level and filling with it. That would need my own rounding to agree with `InverseDct` on exact halves, and the pre-scaled table entry is only documented as approximately the step divided by 8. A one-level difference in some images is not worth it. With zeros there is no such doubt, because zero times any table entry is zero.

Take a 32 x 32 image with three planes, chroma halved both ways and empty chroma masks. Each chroma plane has 4 blocks, so the present code runs 8 inverse transforms to obtain 128 each time, and then averages 128 and 128 to get 128 in the gaps. With the new path those 8 blocks are filled directly, `neutralChroma` stays true, and the spreading is left out. The chroma bytes are 128 in both cases.

Now take a chroma plane whose first block stores 5 and whose second stores the difference -5, with no other coefficients. The predictor is 5 and then 0. The first block is transformed as before and clears `neutralChroma`; the second is filled with 128. A third block with an empty mask keeps the predictor at 0 and is filled too. Had the predictor still been 5, an empty mask alone would not have been enough, which is why both conditions are needed. Because the flag is cleared, the spreading runs and overwrites the gap positions that `FillBlock` had set in advance.

Tests should compare complete pixels for a grey image under each combination of the two chroma flags, in both versions, with and without colour conversion. A further case should put one coloured block among empty ones, so that the transition across the block edge is covered. Another should return the predictor to 0 through a negative difference. A block with an explicitly stored zero above bit 0 is also useful: it takes the ordinary transform, and the result must again be 128. Finally, a payload that ends before an announced first coefficient must still make the read fail.

@@ -4,7 +4,8 @@
  * and has ParseLayout check it and set up the cursors before DecodePlanes uses them. DecodePlanes
  * writes each plane into its own byte of the pixel words, SpreadChroma fills the gaps left by
  * reduced chroma planes, and ConvertToRgb turns the words into colours in place. That order
- * matters, because each step works on the bytes the one before left in the bitmap.
+ * matters, because each step works on the bytes the one before left in the bitmap. Blocks of zeros
+ * are filled without a transform, and an image whose chroma has only such blocks is not spread.
  */
 #include "Image/XimRead.h"
 
@@ -90,6 +91,9 @@
     i64 totalBlocks;
     Cursor planeCursor[kMaxPlanes];  // version 0x100
     Cursor streams[64];              // version 0x101
+    // Set by DecodePlanes: every block of planes 1 and 2 was filled by FillBlock, so their bytes
+    // are 128 in all pixels and have no gaps.
+    bool neutralChroma;
 
     // Bit k says whether coefficient k of the block is stored. Version 0x101 splits the masks into
     // eight runs of totalBlocks bytes, highest byte first: with 100 blocks, block 5 uses bytes 5,
@@ -162,7 +166,23 @@
     px = (px & ~(0xFFu << shift)) | b << shift;
 }
 
+// What InverseDct gives for every sample of a block of zeros: 0 plus its offset of 128.
+constexpr u32 kNeutralSample = 128;
+
+// Stores the samples of a block of zeros without a transform. Every pixel the block covers is
+// written, not just those that samples land on: 16 x 16 of them for chroma halved both ways.
+void FillBlock(Bitmap& bitmap, const PlaneGeometry& g, i32 bx, i32 by, i32 shift) {
+    const u32 keep = ~(0xFFu << shift);
+    const u32 fill = kNeutralSample << shift;
+    for (i32 y = by; y < by + g.blockHeight; ++y) {
+        BitmapPixel* row = bitmap.Row(y);
+        for (i32 x = bx; x < bx + g.blockWidth; ++x)
+            row[x] = (row[x] & keep) | fill;
+    }
+}
+
 bool DecodePlanes(Decoder& d, Bitmap& bitmap) {
+    d.neutralChroma = true;
     i64 block = 0;
     for (i32 p = 0; p < d.planes; ++p) {
         PlaneGeometry g = Geometry(p, d.flags, d.width, d.height);
@@ -175,7 +195,8 @@
             for (i32 bx = 0; bx < g.width; bx += g.blockWidth, ++block) {
                 i16 coefficients[64];
                 memset(coefficients, 0, sizeof(coefficients));
-                u64 mask = d.Mask(block);
+                const u64 stored = d.Mask(block);
+                u64 mask = stored;
                 while (mask) {
                     // Takes the lowest set bit, which the next line clears, so values are read in
                     // rising k. In version 0x101 stream k runs on through all planes, so blocks
@@ -187,6 +208,14 @@
                         return false;
                 }
                 predictor = u16(predictor + u16(coefficients[0]));
+                // The predictor now is the block's first coefficient. An empty mask is not enough:
+                // the block then repeats the level of the one before, which need not be 0.
+                if (predictor == 0 && (stored >> 1) == 0) {
+                    FillBlock(bitmap, g, bx, by, shift);
+                    continue;
+                }
+                if (p == 1 || p == 2)
+                    d.neutralChroma = false;
                 coefficients[0] = i16(predictor);
                 i16 samples[64];
                 XimCodec::InverseDct(coefficients, samples, d.tables[p]);
@@ -216,6 +245,9 @@
 // those completed rows. A missing value is the mean of its two neighbours, and the last column or
 // row, with no neighbour beyond it, copies the one before.
 void SpreadChroma(const Decoder& d, Bitmap& bitmap) {
+    // FillBlock has left no gaps, and the mean of 128 and 128 is 128 again.
+    if (d.neutralChroma)
+        return;
     PlaneGeometry g = Geometry(1, d.flags, d.width, d.height);
     if (d.flags & XimRead::kFlagHalfWidth) {
         const i32 step = d.flags & XimRead::kFlagHalfHeight ? 2 : 1;
